When a resource lookup fails, the log doesn't say where the search went. The error for a missing static resource directory names only the module folder, and a hit in the shared folder is traced under the wrong path. A resource file missing from the chosen static resource directory produces no failure message. Failed lookups should name the wanted entry and the directories involved, with results unchanged.

findStaticResourceDir checks the module folder's share directory and then the user data directory, but its messages don't follow that search. When `share` holds the entry, the trace still prints `moduleDir`, so it claims that a folder contains something it may not contain. When nothing holds the entry, the error calls `moduleDir` the base of the search. It doesn't give the share path, and it doesn't tell whether the data directory was searched without success or could not be obtained at all.

findResourceFile is quieter still. If the file is absent from both directories, the function returns false and leaves only two "searching in" lines at debug level. The default log setting is "*.info", so those lines are normally missing from the log. If no static resource directory is found, any message from findStaticResourceDir is about "devices", because that is the name passed to it, and not about the file the caller wanted. The HTTP client looks up its CA bundle through this function, so the name of the missing file is worth having in the log.

I keep the result of getUserDataDir in a `haveDataDir` flag in both functions. Its output string is unusable after a failure, so I print "not usable" in that case instead of whatever the string holds. In findResourceFile the data directory also needs a variable of its own, since `dir` is currently reused for the static directory and the first location would be lost by the time the failure is reported. Raising the debug lines to a higher level would be simpler, but then every successful lookup would write to the log as well. I choose warn for the missing file rather than error, because a caller may have a fallback of its own. Whether some caller probes for optional files often enough to make this noisy still has to be checked.

Take a module folder /opt/x/lib and the name skins. With skins in the share folder, the trace now reads "static resource dir: /opt/x/lib contains skins"; afterwards it names /opt/x/lib/../share/tarvo. With skins nowhere and a data directory /home/u/data, the error currently ends after "(/opt/x/lib was base for the search for skins)". It will keep that wording and go on with "; looked in /opt/x/lib and /opt/x/lib/../share/tarvo, user data dir: /home/u/data". I leave the existing beginning intact so that anyone searching logs for it still finds it.

The order of the lookups, the return values and the rule that `path` is written only on success all stay as they are. If the static search itself ends in the data directory, the new warning names the same directory twice, which is accurate and harmless. A test should pin down the warning for a file missing from both directories, the "not usable" text when getUserDataDir returns false, and the share path in the trace. It should also check that `path` is untouched after a failure.

@@ -181,38 +181,53 @@
   const std::string share = (fs::path(moduleDir) / ".." / "share" / "tarvo").string();
   if (dirContains(share, name)) {
     dir = share;
-    TLOG(trace) << "static resource dir: " << moduleDir << " contains " << name;
+    TLOG(trace) << "static resource dir: " << share << " contains " << name;
     return true;
   }
   std::string dataDir;
-  if (getUserDataDir(dataDir, Configuration::dataDirName()) && dirContains(dataDir, name)) {
+  const bool haveDataDir = getUserDataDir(dataDir, Configuration::dataDirName());
+  if (haveDataDir && dirContains(dataDir, name)) {
     dir = dataDir;
     TLOG(trace) << "user home dir contains resource, falling back to this instead of static "
                    "resource dir: "
                 << dataDir << " contains " << name;
     return true;
   }
+  // The text in `dataDir` means nothing when getUserDataDir failed, so it is not printed then.
   TLOG(error) << "static resource dir not found (" << moduleDir << " was base for the search for "
-              << name << ")";
+              << name << "); looked in " << moduleDir << " and " << share
+              << ", user data dir: " << (haveDataDir ? dataDir : std::string("not usable"));
   return false;
 }
 
 // The user's data directory comes first, so a file there hides one of the same name in the static
 // resources. `path` is written only on success.
 bool CommonEnvironment::findResourceFile(std::string& path, const std::string& relativePath) {
-  std::string dir;
-  if (getUserDataDir(dir, Configuration::dataDirName())) {
-    TLOG(debug) << "searching in: " << dir;
-    if (findInDir(dir, relativePath)) {
-      path = dir + "/" + relativePath;
+  // Kept apart from the static directory, so that a failure can name both.
+  std::string dataDir;
+  const bool haveDataDir = getUserDataDir(dataDir, Configuration::dataDirName());
+  if (haveDataDir) {
+    TLOG(debug) << "searching in: " << dataDir;
+    if (findInDir(dataDir, relativePath)) {
+      path = dataDir + "/" + relativePath;
       return true;
     }
   }
   // The directory is chosen by its "devices" entry, not by `relativePath`. If the file is missing
   // from the chosen one, the later candidates are not searched for it.
-  if (!findStaticResourceDir(dir, "devices")) return false;
+  std::string dir;
+  if (!findStaticResourceDir(dir, "devices")) {
+    // The search above knows only "devices"; the file that was wanted is named here.
+    TLOG(warn) << "resource file " << relativePath << " not found: no static resource dir"
+               << ", user data dir: " << (haveDataDir ? dataDir : std::string("not usable"));
+    return false;
+  }
   TLOG(debug) << "searching in: " << dir;
-  if (!findInDir(dir, relativePath)) return false;
+  if (!findInDir(dir, relativePath)) {
+    TLOG(warn) << "resource file " << relativePath << " not found in static resource dir " << dir
+               << ", user data dir: " << (haveDataDir ? dataDir : std::string("not usable"));
+    return false;
+  }
   path = dir + "/" + relativePath;
   return true;
 }
